The kill test for the local store only interrupts a process that replaces the whole store. The store can also change a single key in place, and it promises the same for that: after a crash the store is as it was before or after the change. No check here stops a process in the middle of such a change. Please cover it: kill a process again and again while it changes one key, and check that this key holds one of its complete values and the other keys are untouched. The existing whole-save check must stay as strict as it is.

The child process does one kind of work today. Its loop calls `store.write("ts", flip ? a : b)` until the kill arrives, so every interrupted change is a replacement of the whole store. `LocalStore` also has `setValue`, which writes one key while a known key keeps its place, and its documentation says that every change is one transaction. That promise has no check here for the one-key path, although a process can be killed in the middle of it just as easily.

The two operations can fail in different ways. An interrupted whole save could leave a mix of two saves. An interrupted one-key change could lose that key, leave half of its value, or disturb a neighbour that the caller never mentioned. The last case matters most to a player, because the damage would be in data that nobody was writing at the time. A check for it has to look at the whole store after each kill, and not only at the key that changed.

I can't simply call `setValue` from the present loop. The final check accepts a store that equals `initial`, `first` or `second`. Suppose the store starts as `save(1, 120)` and the child replaces only "l$" with the levels of `save(2, 90)`. The correct result then has the new levels beside the old "pstats" and "gameversion". That equals none of the three records, so the present check would reject a healthy store. Adding this mixture to the accepted results would be worse, because after a whole save it is exactly the kind of damage that the check should catch.

So the two scenarios need separate accepted results, and I want them to share the rest. Forking, the ready byte, the delay, the kill and the reopening don't depend on which change the child makes. Copying that body into a second test would leave two versions of delicate process handling to keep in step. I turn it into a helper, `killRepeatedly`, which takes the initial record, the change to repeat and a predicate that says whether the reopened store is whole. `saveUntilKilled` takes the change in place of the two records.

I pass the change and the predicate as template parameters, so lambdas in each test can capture their own records by reference. This is safe across `fork`, because the child gets its own copy of the parent's memory, including the lambdas and the records they refer to. The change receives the child's own `LocalStore` and `flip`, and it returns the result of the operation, so a refused change still ends the child with exit code 4.

The whole-save test keeps its meaning. It starts from `save(0, 3)`, it alternates the same two records in the same order, beginning with `second` because `flip` starts as false, and it accepts the same three results. The failure message stays as well, since "neither record whole" describes both scenarios. Each call of the helper creates its own temporary folder, so the tests don't inherit each other's file, while the rounds within one test still build on what the last kill left behind.

For the new test I take `save(1, 120)` as `before`. I build `after` with `cloneRecord` and then replace its "l$" with the one from `save(2, 90)`. The clone matters because a `RecordPtr` shares its record: setting the key through a second pointer would change `before` too, and the two accepted states would become one. The two values of "l$" differ in length, so the stored value grows and shrinks as the child alternates them, which gives the kill real work to interrupt.

Two examples show what the new check decides. If the kill falls before the first `setValue` completes, the store still has the 120 levels of `before` and the predicate accepts it. If the kill falls after that call and before the next one completes, the store has 90 levels, with "pstats" and "gameversion" still from generation 1, which equals `after` and also passes. A store with those 90 levels but no "pstats" equals neither record, and the test fails.

Comparing whole records with `deepEquals` gives more than separate checks of each key would. A missing key, a changed neighbour and a half-written list all fail the same comparison, and so should an extra key. The check that `illFormedKeys` is empty stays in the shared part, so it applies to the new scenario without being repeated.

The cost is a second series of rounds, so this test program takes longer to run, probably about twice as long. I accept that, because mixing both operations into one child loop would leave fewer kills for each of them, and it would also need a looser set of accepted results. The comment at the top of the file has to follow too: a child no longer always writes two records, and the rounds that share a file are those of one test.

@@ -1,7 +1,7 @@
 /*
  * Kills a process in the middle of saving, again and again, and checks that the store still holds
- * one complete save. Each round forks a child that writes two records in turn, waits for its ready
- * byte, kills it after a random delay and reopens the file. All rounds use the same file, so each
+ * one complete save. Each round forks a child that makes two changes in turn, waits for its ready
+ * byte, kills it after a random delay and reopens the file. A test's rounds share one file, so each
  * child starts from what the last kill left behind.
  */
 #include <gtest/gtest.h>
@@ -42,10 +42,10 @@
     return record;
 }
 
-// The child's whole life: saves the two records in turn until killed. It tells the parent
+// The child's whole life: makes the two changes in turn until killed. It tells the parent
 // once the store is open, so every kill lands among the saves and not before them.
-[[noreturn]] void saveUntilKilled(const std::filesystem::path& file, const Record& a, const Record& b,
-                                  int ready) {
+template <class Change>
+[[noreturn]] void saveUntilKilled(const std::filesystem::path& file, Change change, int ready) {
     LocalStore store(file);
     // _exit ends the child without running the exit handlers or flushing the buffers it inherited
     // from the test process. Each failure has its own code, which the parent prints as part of the
@@ -54,7 +54,7 @@
     const char byte = 1;
     if (write(ready, &byte, 1) != 1) _exit(3);
     for (bool flip = false;; flip = !flip)
-        if (!store.write("ts", flip ? a : b)) _exit(4);
+        if (!change(store, flip)) _exit(4);
 }
 
 void waitUntilReady(int ready) {
@@ -67,16 +67,13 @@
     ASSERT_EQ(n, 1) << "the saving child died before it was ready";
 }
 
-}  // namespace
-
-TEST(LocalStoreCrash, AKilledSaveLeavesOneWholeSave) {
+// Stores the initial record, then runs the rounds. The child calls change(store, flip) with flip
+// alternating; after each kill isWhole(found) says whether the store is one that a complete change
+// leaves.
+template <class Change, class Whole>
+void killRepeatedly(const RecordPtr& initial, Change change, Whole isWhole) {
     support::TempFolder dir;
     const auto file = dir.path() / "saves.db";
-    const RecordPtr initial = save(0, 3);
-    // The two records differ in length as well as content, so alternating them makes the stored
-    // save grow and shrink.
-    const RecordPtr first = save(1, 120);
-    const RecordPtr second = save(2, 90);
     {
         // The inner scope closes the store before the first fork, so no child inherits an open
         // one.
@@ -95,7 +92,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            saveUntilKilled(file, *first, *second, ready[1]);
+            saveUntilKilled(file, change, ready[1]);
         }
         // The parent must drop its own writing end, or the read would wait forever if the child
         // died before sending its byte.
@@ -117,11 +114,42 @@
         const auto content = store.read("ts");
         ASSERT_TRUE(content) << store.lastError();
         EXPECT_TRUE(content->illFormedKeys.empty());
-        const Value found(content->entries);
-        // Any of the three is right, depending on when the kill fell: the initial record remains
-        // if no save had completed yet.
-        EXPECT_TRUE(found.deepEquals(Value(initial)) || found.deepEquals(Value(first)) ||
-                    found.deepEquals(Value(second)))
+        EXPECT_TRUE(isWhole(Value(content->entries)))
             << "a save that is neither record whole, keys: " << content->entries->size();
     }
 }
+
+}  // namespace
+
+TEST(LocalStoreCrash, AKilledSaveLeavesOneWholeSave) {
+    const RecordPtr initial = save(0, 3);
+    // The two records differ in length as well as content, so alternating them makes the stored
+    // save grow and shrink.
+    const RecordPtr first = save(1, 120);
+    const RecordPtr second = save(2, 90);
+    killRepeatedly(
+        initial,
+        [&](LocalStore& store, bool flip) { return store.write("ts", flip ? *first : *second); },
+        [&](const Value& found) {
+            // Any of the three is right, depending on when the kill fell: the initial record
+            // remains if no save had completed yet.
+            return found.deepEquals(Value(initial)) || found.deepEquals(Value(first)) ||
+                   found.deepEquals(Value(second));
+        });
+}
+
+TEST(LocalStoreCrash, AKilledChangeOfOneKeyLeavesTheOtherKeysAlone) {
+    const RecordPtr before = save(1, 120);
+    // Only the levels are replaced: "pstats" and "gameversion" stay those of generation 1, so a
+    // lost or altered neighbour matches neither record.
+    const RecordPtr after = cloneRecord(*before);
+    after->set("l$", save(2, 90)->get("l$"));
+    killRepeatedly(
+        before,
+        [&](LocalStore& store, bool flip) {
+            return store.setValue("ts", "l$", (flip ? before : after)->get("l$"));
+        },
+        [&](const Value& found) {
+            return found.deepEquals(Value(before)) || found.deepEquals(Value(after));
+        });
+}
